When a command line has several mistakes, FlagSet::parse() reports just the first, so the user has to correct one flag per run. The flags before that mistake have already changed the caller's variables, and the same happens when help is requested after some flags. Please let a rejected command line report its mistakes together, one per line, as long as it is clear where the next flag starts, with an identical message given once. The variables should change only when the outcome is Parsed. The text for a single mistake must stay as it is.

parse() currently mixes two jobs in one loop. It decides whether the arguments are acceptable, and at the same time it writes through the target pointers. Each branch that reads a value either returns Outcome::Invalid at once or assigns to the target at once, for example with *flag->boolTarget = *on. The comment at the top of the file even states the result: flags before an invalid one keep their new values.

This has two unpleasant effects. The first is for the person typing the command, who sees one mistake per run because the first return hides the rest. The second is for the calling code, which gets Invalid back together with variables that are half default and half new. The server's entry point declares flags such as port, max-connections, stall-limit and access-log, so a command line with two wrong values is easy to produce.

Take the arguments -port=9000 -access-log=maybe -bogus=1, where port and access-log are declared and bogus is not. Today the port variable becomes 9000, then the boolean branch returns the message invalid boolean value "maybe" for -access-log: parse error. The user corrects that, runs again, and only then learns that -bogus is not defined. The port variable holds 9000 although the command line was refused.

Both effects have the same cause, so I want to solve them together. The loop should only collect, and the decision should come after it. A small class in the anonymous namespace, CommandLineReading, holds the values read so far and the mistakes found so far. After the loop there is one question: if there are problems, return Invalid with the joined message and store nothing; otherwise store everything and return the default ParseResult. For the example above, the port variable keeps its previous value, and the message has two lines, the one about "maybe" followed by flag provided but not defined: -bogus.

A simpler idea is to copy the old values of the targets and restore them on failure. That still writes to the caller's variables for a while and needs an undo on each exit. Another idea is to run the loop twice, once to check and once to write, but then every value is parsed twice and both passes must agree on which arguments are values. Holding the values back avoids both problems.

The held values have four types: bool, std::int64_t, std::string and std::chrono::nanoseconds. I use a std::variant over a small StagedValue template that pairs the target pointer with the value. A vector of std::function would also work, but the variant keeps the data plain and makes the set of supported kinds explicit. The helper cannot use FlagSet::Flag, because that struct is private, so it takes only the target pointer and the value.

Order matters when a flag is repeated. With -port=1 -port=2, the second assignment wins today simply because it happens later. store() walks the values in the order they were read, so 2 still wins. The same holds if two flags are bound to one variable.

The harder question is when it is safe to keep reading after a mistake. After a wrong value for a declared flag it is safe, because the value has already been consumed, either after the '=' or as the next argument, so the following argument is a fresh one. The boolean, duration and integer branches can therefore note the mistake and continue. A missing argument can occur only at the end of the arguments, so leaving the loop there loses nothing.

An undeclared flag is different. With an '=' its value is known, and reading can go on. Without one, the next argument might be its value or might be the next flag. Continuing blindly would turn -bogus -1 into a second complaint about an undefined flag -1, which is noise rather than help. Stopping always would hide everything behind a misspelled switch, which is probably one of the commonest mistakes.

So I look one argument ahead: if the next argument has one or two dashes followed by the name of a declared flag, reading goes on; otherwise it stops. With -bogus -access-log=maybe, today's message mentions only -bogus, and the new one mentions both. With -bogus 8080 -access-log=maybe, the message stays the single line about -bogus, because 8080 may be its value. The remaining inaccuracy is an undeclared flag whose intended value is spelled exactly like a declared flag, and I accept that. For bad flag syntax, such as three dashes, I stop, since there is no usable name to reason about.

Help needs care as well. Today -h after a mistake is never reached, because the mistake has already returned, so the outcome is Invalid. I keep this: if problems are already noted when help is met, the loop ends and the outcome is Invalid. If there are none, the outcome is HelpRequested as before, except that the values read before it are no longer stored. A caller that is asked for help most likely prints the usage text and exits, so it should not depend on those values, and the rule becomes easy to state: the variables change only for Parsed.

The message format must suit callers that know only ParseResult::message. The header describes it as what was wrong, without the usage text. I join the mistakes with a newline and put none at the end, so a single mistake gives exactly the text it gives today. Identical texts are noted once, so -bogus=1 -bogus=2 yields one line. How each caller prints the message still has to be checked, but a line break in front of the usage text should read naturally.

No declaration has to change, because parse() keeps its signature and the new types stay local to this source file. The file comment does have to change, since it promises the opposite of the new behaviour. The file also needs <variant>, and <utility> for std::move. The existing <algorithm> include already covers std::ranges::find.

Tests should pin down that a valid integer flag followed by an invalid boolean leaves the integer variable unchanged, and that the same holds when help follows a valid flag. They should also compare the full message for two mistakes, including their order and the absence of a trailing newline. Three more cases deserve a check: the undeclared flag followed by a declared one, the undeclared flag followed by a plain word, and a repeated valid flag whose last value wins.

@@ -1,9 +1,10 @@
 /*
  * Declares command-line flags bound to variables of the caller and fills these from the arguments.
  * Each add function records a Flag with just one target pointer set, and that pointer later tells
- * parse() and usage() which kind of flag it is. parse() writes each target as soon as its value is
- * read, so flags before an invalid one keep their new values. Default texts are taken at
- * declaration, so usage() shows the original defaults even after parsing.
+ * parse() and usage() which kind of flag it is. parse() holds the values back until it has read the
+ * command line to its end: without a mistake it stores them all, otherwise it leaves every target
+ * as it was and reports the mistakes together. A request for help stores nothing either. Default
+ * texts are taken at declaration, so usage() shows the original defaults even after parsing.
  */
 #include "base/flags.h"
 
@@ -13,12 +14,69 @@
 #include <charconv>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "base/time.h"
 
 namespace nbx {
 
 namespace {
+
+// A value read from the arguments, and the variable of the caller that it is meant for.
+template <class T>
+struct StagedValue {
+  T* target;
+  T value;
+};
+
+// Collects what parse() reads from one command line: the values to store and the mistakes to
+// report. The caller's variables stay as they are until store() is called.
+class CommandLineReading {
+ public:
+  // Holds a value back. A repeated flag is staged once for each time it is given.
+  template <class T>
+  void stage(T* target, T value) {
+    values_.push_back(StagedValue<T>{target, std::move(value)});
+  }
+
+  // Notes a mistake. A text that is noted already is dropped, so "-x=1 -x=2" without a flag "x"
+  // is reported once.
+  void reject(std::string problem) {
+    if (std::ranges::find(problems_, problem) == problems_.end()) {
+      problems_.push_back(std::move(problem));
+    }
+  }
+
+  bool hasProblems() const { return !problems_.empty(); }
+
+  // The mistakes in the order of the arguments, one per line and without a newline at the end, so
+  // a single mistake is just its own text.
+  std::string message() const {
+    std::string out;
+    for (const std::string& problem : problems_) {
+      if (!out.empty()) {
+        out += '\n';
+      }
+      out += problem;
+    }
+    return out;
+  }
+
+  // Writes the values in the order they were read, so the last one of a repeated flag wins.
+  void store() {
+    for (auto& staged : values_) {
+      std::visit([](auto& entry) { *entry.target = std::move(entry.value); }, staged);
+    }
+  }
+
+ private:
+  // One alternative for each kind of target that a flag can have.
+  std::vector<std::variant<StagedValue<bool>, StagedValue<std::int64_t>, StagedValue<std::string>,
+                           StagedValue<std::chrono::nanoseconds>>>
+      values_;
+  std::vector<std::string> problems_;
+};
 
 // Reads an integer the way the flag syntax allows: sign, then a 0x/0o/0b
 // prefix or a leading 0 for octal, and underscores between digits.
@@ -143,6 +201,17 @@
 }
 
 FlagSet::ParseResult FlagSet::parse(std::span<const std::string> args) {
+  // The loop only collects; whether the values are stored is decided after it.
+  CommandLineReading reading;
+  // Tells whether an argument is one or two dashes and the name of a declared flag, with or
+  // without "=value".
+  const auto namesDeclaredFlag = [this](std::string_view arg) {
+    if (!arg.starts_with('-')) {
+      return false;
+    }
+    arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+    return find(arg.substr(0, arg.find('='))) != nullptr;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
     // A lone "-" counts as a non-flag argument as well.
@@ -156,7 +225,10 @@
     std::string_view name = arg.substr(dashes);
     // Rejects three dashes and a missing name, as in "---port" or "-=5".
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return {Outcome::Invalid, fmt::format("bad flag syntax: {}", arg)};
+      // There is no name to look up, so it stays open whether the next argument is a value. The
+      // reading ends here rather than report mistakes that may be none.
+      reading.reject(fmt::format("bad flag syntax: {}", arg));
+      break;
     }
     std::optional<std::string_view> value;
     // Splits at the first '=', so "-name=a=b" has the value "a=b", and "-name=" has an empty value
@@ -170,9 +242,19 @@
       // Reached only when no flag of that name is declared, so a program can define its own "h" or
       // "help".
       if (name == "h" || name == "help") {
+        // A mistake before the request for help takes precedence over it.
+        if (reading.hasProblems()) {
+          break;
+        }
         return {Outcome::HelpRequested, {}};
       }
-      return {Outcome::Invalid, fmt::format("flag provided but not defined: -{}", name)};
+      reading.reject(fmt::format("flag provided but not defined: -{}", name));
+      // Without '=', the next argument may be the value of the unknown flag. The reading goes on
+      // only if that argument names a declared flag: "-bogus -1" must not complain about "-1".
+      if (!value && (i + 1 >= args.size() || !namesDeclaredFlag(args[i + 1]))) {
+        break;
+      }
+      continue;
     }
     // Handled before the next argument can be taken as a value, so in "-name false" the word
     // "false" ends the flags.
@@ -180,42 +262,50 @@
       const std::optional<bool> on = value ? parseFlagBool(*value) : true;
       // A bare switch is true, so this fails only when a value was given and *value can be read.
       if (!on) {
-        return {Outcome::Invalid,
-                fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name)};
-      }
-      *flag->boolTarget = *on;
+        reading.reject(
+            fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
+        continue;
+      }
+      reading.stage(flag->boolTarget, *on);
       continue;
     }
     if (!value) {
       if (i + 1 >= args.size()) {
-        return {Outcome::Invalid, fmt::format("flag needs an argument: -{}", name)};
+        reading.reject(fmt::format("flag needs an argument: -{}", name));
+        break;  // this was the last argument
       }
       // Taken whatever it looks like, so "-port -1" passes "-1" as the value; the increment keeps
       // the loop from reading it as a flag.
       value = args[++i];
     }
     if (flag->stringTarget != nullptr) {
-      *flag->stringTarget = std::string(*value);
-      continue;
-    }
+      reading.stage(flag->stringTarget, std::string(*value));
+      continue;
+    }
+    // A wrong value has been consumed all the same, so the next argument is read as usual.
     if (flag->durationTarget != nullptr) {
       const Result<std::chrono::nanoseconds> duration = parseDuration(*value);
       if (!duration) {
-        return {Outcome::Invalid,
-                fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name)};
-      }
-      *flag->durationTarget = *duration;
+        reading.reject(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
+        continue;
+      }
+      reading.stage(flag->durationTarget, *duration);
       continue;
     }
     // The other three kinds have been dealt with, so intTarget is the one that is set.
     std::string problem;
     const std::optional<std::int64_t> number = parseFlagInt(*value, problem);
     if (!number) {
-      return {Outcome::Invalid,
-              fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, problem)};
-    }
-    *flag->intTarget = *number;
-  }
+      reading.reject(fmt::format("invalid value \"{}\" for flag -{}: {}", *value, name, problem));
+      continue;
+    }
+    reading.stage(flag->intTarget, *number);
+  }
+  // One mistake is enough to drop all values, also those of the flags that were right.
+  if (reading.hasProblems()) {
+    return {Outcome::Invalid, reading.message()};
+  }
+  reading.store();
   return {};
 }
 
